The comparison tests for `install -C` never run it with several sources where one destination matches and another differs, so a decision carried from one file to the next would go unnoticed. The test of single differences also looks only at the inode of the one destination it names, so a neighbour rewritten with identical contents would pass. We want runs with several sources covered, including backups and stripping, and in both kinds of run any fixture entry that is replaced unexpectedly should fail the test. The installed program stays as it is.

The point of `-C` is a decision made per destination: leave it, or install it. The rows that expect a difference currently name one destination each, and `installed_anew` compares the inode of that name with the one recorded before the run. Nothing in those rows gives the program two sources with different outcomes, which is where a flag or buffer kept from the previous file would do harm.

There is a second gap in the same place. The tree listing shows contents, modes and owners, but not whether a file was rewritten with the same bytes. Take the row that runs `-C -m 600 a b`. If that run also replaced `c` with an identical copy, the listing would still agree and the inspected text would still be "b new", so the row would pass.

The lookup itself is also weak. `inodes_before[name]` uses `operator[]`, so a name that the preparation did not record gives inode 0. A row for `h` shows this: `h` is not in the list of names passed to `lstat`, so the present code would compare its real inode with "0" and say "h new" even if the file had been left alone. A missing destination also compares unequal and reads as new, although there the listing would catch it.

So I want to turn the question round. Instead of asking whether one named file changed, the inspection lists the entries recorded before the run that have a different inode afterwards or are gone. The expected text is then simply the set of names that should have been replaced. An extra name fails the row just as a missing one does.

The harness already offers what this needs. `harness::tree_entries` returns each entry below a root with its path and status, sorted by path. Recording that result in the preparation replaces the hand-written list of names, and new fixture files are covered without anybody remembering to add them. The sorted order also makes the joined names predictable, for example "dir/a dir/d dir/e".

The recorded entries are keyed by fixture directory and live in the helper, captured by reference, rather than in a global map. That way the inspection cannot mix up two fixtures even if `expect_cases` prepares several before it looks at any. I use `at` for the lookup, so a directory that was never recorded raises an exception instead of quietly comparing against nothing. This relies on the preparation and the inspection receiving the same directory string, which is probably so, since both are given the fixture's directory.

I considered reusing the snapshot comparison from `expect_untouched`, because it covers inodes and times too. It only suits runs in which nothing at all changes, though. For a mixed run I would have to pick lines out of the snapshot text, and that would tie the tests to its format. Inodes from `tree_entries` answer the question directly.

The fixture has to change for mixed runs to be possible. The preparation currently links `dir/a` to `dir/a.link` in every row, so `dir/a` always has two links and can never be left alone. I move the second link to a directory of its own, `twin`, and the row about link counts installs there. `dir/a` then has one link in every row. The link `l -> b` becomes an ordinary fixture entry, since the tree notation already expresses symbolic links.

That also removes the loop that merged the prepared entries into each row's changes. Only `twin/a` and `twin/a.link` still need special treatment: they share an inode, listed as `links#1`, until `twin/a` is installed anew, after which both are plain files. This depends on one comparison with the row's expected name.

For the mixed runs, `dir` gains `dir/d`, which holds "same" while the source `d` holds "samE", and `dir/e`, which matches `e`. With `-C a d e dir`, the listing must show `dir/d = samE mode 0755` and the inspection must give exactly "dir/d". Under the present lines this run cannot be stated properly: a row has room for one destination, and the doubly linked `dir/a` would be replaced anyway.

Order matters for a decision that leaks, so a second row passes `d` first through `-t`. If "differs" stuck after `d`, the inspection would give "dir/a dir/d dir/e" instead of "dir/d". A row without `-C` expects exactly those three names, which shows that the inspection does notice identical files being rewritten.

Backups and stripping deserve rows because both happen per file. With numbered backups only `dir/d.~1~` may appear, holding the old "same". A strip that returns its input must still leave `dir/a` and `dir/e` alone, while one that writes "stripped" must cause all three to be replaced. A source with no counterpart in `dir` is created beside one that stays, and there the list of replaced entries is empty. Two runs whose destinations all match join the untouched cases, one of them with `-v` and numbered backups.

I also add a single-destination row for `h`, which already has `h.~1~` beside it. Installing with mode 600 must put the old file at `h.~2~`, and the inspection must name only `h`, so the older backup has kept its inode. Those backup names follow the numbering convention that the fixture already uses. The verbose text for a replaced file is not something I want to fix here, so none of the rows that expect a replacement pass `-v`.

The existing rows keep their arguments and expected trees, except that the link-count row now targets `twin`. Their first field keeps its place too, but it now means the complete set of replaced entries, which is a stricter check for every one of them. What still has to be confirmed by running the suite is that the program creates the new file while the old one exists, so that an inode number is not reused. The present rows already depend on that for `b`, `c`, `d` and `e`.

@@ -17,8 +17,9 @@
 
 using namespace install_test;
 
-// b, c, h and dir/a are what installing a makes of them (c with -m 644);
-// d has a's size and one byte of its own, e another size.
+// b, c, h, dir/a and twin/a are what installing a makes of them (c with
+// -m 644), dir/e is what installing e makes of it, and dir/d differs from
+// d; d has a's size and one byte of its own, e another size.
 const std::vector<std::string> fixture = {
     "a = same mode 0644",
     "b = same mode 0755",
@@ -29,6 +30,11 @@
     "h.~1~ = older mode 0644",
     "dir/ mode 0755",
     "dir/a = same mode 0755",
+    "dir/d = same mode 0755",
+    "dir/e = longer mode 0755",
+    "l -> b",
+    "twin/ mode 0755",
+    "twin/a = same mode 0755",
     "works/ mode 0755",
     // A strip that gives back what it got, and one that changes it.
     "works/strip = #!/bin/sh\\nexit 0\\n mode 0755",
@@ -82,6 +88,9 @@
       ok({"-C", "-m", "644", "a", "c"}),
       ok({"-C", "-p", "a", "b"}),
       ok({"-C", "-t", "dir", "a"}),
+      // Several sources whose destinations all match.
+      ok({"-C", "a", "e", "dir"}),
+      ok({"-C", "-v", "--backup=numbered", "-t", "dir", "a", "e"}),
       only_as(USER, ok({"-C", "-o", me, "-g", my_group, "a", "b"})),
       only_as(ROOT, ok({"-C", "-o", "root", "-g", "0", "a", "b"})),
       // strip gives back what it got: the old file comes back.
@@ -90,27 +99,51 @@
   });
 }
 
-// The inode of every fixture file before the run, to tell a destination
+// The names, sorted and with a space between them, of the entries of BEFORE
+// that have another inode below DIR now or are gone. It tells a file
 // installed anew from one left alone when their contents agree.
-std::map<std::string, ino_t> inodes_before;
-
-std::string inode_of(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_ino);
-}
-
-// The destination (its name after the fixture directory) got a new inode.
-auto installed_anew(const std::string& name) {
-  return [name](const std::string& dir) {
-    const std::string now = inode_of(dir + "/" + name);
-    return name + (now == std::to_string(inodes_before[name]) ? " kept\n" : " new\n");
-  };
+std::string replaced_entries(const std::string& dir,
+                             const std::vector<harness::tree_entry>& before) {
+  std::string names;
+  for (const harness::tree_entry& entry : before) {
+    struct stat now;
+    if (lstat((dir + "/" + entry.path).c_str(), &now) == 0 &&
+        now.st_ino == entry.status.st_ino)
+      continue;
+    names += (names.empty() ? "" : " ") + entry.path;
+  }
+  return names;
+}
+
+// Runs each case, given with the entries of the fixture that it installs
+// anew (written as replaced_entries does); every other entry must keep its
+// inode.
+void expect_installed_anew(
+    const std::vector<std::pair<std::string, install_case>>& cases) {
+  // The entries of each fixture directory before its run.
+  std::map<std::string, std::vector<harness::tree_entry>> before;
+  std::vector<install_case> rows;
+  for (auto [anew, c] : cases) {
+    // twin/a.link shares twin/a's inode until twin/a is installed anew.
+    const std::string shared = anew == "twin/a" ? "" : " links#1";
+    c.changes.push_back("twin/a = same mode 0755" + shared);
+    c.changes.push_back("twin/a.link = same mode 0755" + shared);
+    c.inspect = [&before](const std::string& dir) {
+      return replaced_entries(dir, before.at(dir));
+    };
+    c.inspected = anew;
+    rows.push_back(c);
+  }
+  install_test::expect_cases(fixture, rows, [&before](const std::string& dir) {
+    give_times(dir, "a");
+    ASSERT_EQ(link((dir + "/twin/a").c_str(), (dir + "/twin/a.link").c_str()), 0);
+    before[dir] = harness::tree_entries(dir);
+  });
 }
 
 // One difference is enough for the destination to be installed as usual.
 TEST(Compare, AnyDifferenceInstallsAsUsual) {
-  std::vector<std::pair<std::string, install_case>> cases = {
+  expect_installed_anew({
       {"b", ok({"a", "b"})},  // without -C
       {"d", ok({"-C", "a", "d"}, {"d = same mode 0755"})},
       {"e", ok({"-C", "a", "e"}, {"e = same mode 0755"})},
@@ -119,7 +152,10 @@
       // b's times are its own, not a's.
       {"b", ok({"-C", "-p", "a", "b"})},
       // A second link, whose content must not change with b's.
-      {"dir/a", ok({"-C", "a", "dir"})},
+      {"twin/a", ok({"-C", "a", "twin"})},
+      // The backup takes the next number, and the older one stays.
+      {"h", ok({"-C", "--backup=numbered", "-m", "600", "a", "h"},
+               {"h = same mode 0600", "h.~2~ = same mode 0755"})},
       // A link to a matching file is replaced, not followed.
       {"l", ok({"-C", "a", "l"}, {"l = same mode 0755"})},
       {"b",
@@ -130,37 +166,33 @@
                              {"b = same mode 0755 owner 2001:0"}))},
       {"b", only_as(ROOT, ok({"-C", "-g", "2001", "a", "b"},
                              {"b = same mode 0755 owner 0:2001"}))},
-  };
-  std::vector<install_case> rows;
-  for (auto& [dest, c] : cases) {
-    // What the preparation adds to the fixture, unless the row changes it:
-    // dir/a.link shares dir/a's inode until dir/a is installed anew.
-    std::vector<std::string> prepared = {"l -> b"};
-    if (dest == "dir/a")
-      prepared.push_back("dir/a.link = same mode 0755");
-    else
-      prepared.insert(prepared.end(), {"dir/a = same mode 0755 links#1",
-                                       "dir/a.link = same mode 0755 links#1"});
-    for (const std::string& entry : prepared) {
-      bool changed = false;
-      for (const std::string& change : c.changes)
-        changed = changed ||
-                  harness::entry_path(change) == harness::entry_path(entry);
-      if (!changed) c.changes.insert(c.changes.begin(), entry);
-    }
-    c.inspect = installed_anew(dest);
-    c.inspected = dest + " new\n";
-    rows.push_back(c);
-  }
-  install_test::expect_cases(fixture, rows, [](const std::string& dir) {
-    give_times(dir, "a");
-    ASSERT_EQ(link((dir + "/dir/a").c_str(), (dir + "/dir/a.link").c_str()), 0);
-    ASSERT_EQ(symlink("b", (dir + "/l").c_str()), 0);
-    for (const char* name : {"b", "c", "d", "e", "l", "dir/a"}) {
-      struct stat st;
-      ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0);
-      inodes_before[name] = st.st_ino;
-    }
+  });
+}
+
+// Of several destinations each is judged by itself, wherever its source
+// stands in the list: the one that differs is installed, the others stay.
+TEST(Compare, EachOfSeveralDestinationsIsJudgedByItself) {
+  const std::string installed = "dir/d = samE mode 0755";
+  expect_installed_anew({
+      {"dir/d", ok({"-C", "a", "d", "e", "dir"}, {installed})},
+      {"dir/d", ok({"-C", "-t", "dir", "d", "a", "e"}, {installed})},
+      // Without -C the same sources are all installed.
+      {"dir/a dir/d dir/e", ok({"a", "d", "e", "dir"}, {installed})},
+      // Only the file that is replaced gets a backup.
+      {"dir/d", ok({"-C", "--backup=numbered", "a", "d", "e", "dir"},
+                   {installed, "dir/d.~1~ = same mode 0755"})},
+      // A destination that is not there yet is made beside one that stays.
+      {"", ok({"-C", "a", "c", "dir"}, {"dir/c = same mode 0755"})},
+      // Each file is compared as strip leaves it.
+      {"dir/d",
+       {.args = {"-C", "-s", "a", "d", "e", "dir"},
+        .changes = {installed},
+        .env = {works_path}}},
+      {"dir/a dir/d dir/e",
+       {.args = {"-C", "-s", "a", "d", "e", "dir"},
+        .changes = {"dir/a = stripped mode 0755", "dir/d = stripped mode 0755",
+                    "dir/e = stripped mode 0755"},
+        .env = {changes_path}}},
   });
 }
 
